The HostCallGate tests follow calls that end normally, but say too little about calls that go wrong. Nothing checks that a call ended by a ZentyrError frees the gate, that work deferred during such a call still runs afterwards from the event loop, or that a refused second call leaves deferred work waiting. Please cover these cases, including a context destroyed while the failing call is still in progress. Host calls do fail in practice, and a gate left shut, or a deferred close lost or run too early, would hurt the operator. The gate's behaviour should stay as it is.

The gate makes two promises: one host call at a time, and no deferred work underneath a call that is still waiting. In the one-call test, the first scope closes at the end of its block, HostCallInProgress() is checked to be false, and a scope named again then starts. In the deferral test, the call ends through call.reset(). Both are orderly endings. A real host call can also end by raising a ZentyrError, which is how this program reports failures, and that ending deserves its own checks.

The reason it matters is how the mark is held. HostCallScope marks a call as in progress for its lifetime, so the mark should go when the scope is destroyed, whether control leaves by falling off the block or by an exception. If someone later replaced that with an explicit finishing step on the success path, the orderly checks could still pass while one failed call left the gate shut. Every call after it would then be refused with HostCallBusy.

For the first case I throw a ZentyrError with the text "The link was lost" while a scope is alive, catch it, and expect HostCallInProgress() to be false. HostCallBusy is itself a ZentyrError, so a bare catch would also accept a refusal at the scope's own construction. Comparing the message with "The link was lost" rules that out. This fits just before again starts, because the existing lines then also show that a new call can begin after a failed one.

The second case is a refusal while work is waiting. In the deferral test, the jobs "gone" and "reconnect" are queued with a call open, one processEvents() passes, and ran is expected to be empty. At that point nothing tries to begin another call. An attempt raises HostCallBusy, and the risk is that the refusal is mistaken for the end of a call and releases the queue. I therefore expect the refusal there, turn the event loop once more, and expect ran to be empty still. The call.reset() that follows keeps its meaning, since the refused scope never came into being and the first call is still open.

The third case joins failure and deferral, and I give it a separate test so that the existing sequence of resets stays readable. Three jobs are queued inside a failing scope: "close", "gone" and "reconnect". The context of "gone" is destroyed before the throw. In the deferral test gone.reset() comes only after call.reset(), so the context there dies between the call's end and the event loop. Here it dies while the call is still in progress, which is the other moment at which a window or object can vanish.

With that input, ran should still be empty in the catch block, because deferred work runs from the event loop and not from the scope's destructor during unwinding. After one processEvents() it should be exactly "close" then "reconnect". A gate that dropped its queue on failure would give an empty list, one that ignored the dead context would give three entries, and one that ran jobs during unwinding would already fail in the catch block. For the refusal case the expected value is simply an empty ran, with the waiting jobs untouched.

I considered having a deferred job throw, or having one job destroy the context of the next. The gate's stated contract says nothing about a throwing job, so a check there would fix behaviour nobody has promised. The second would mix the order of the queue with the lifetime of contexts and make a failure harder to read. Both are better left out of tests about failed and refused calls.

The only supporting change is a direct include of platform/ZentyrError.h, since the tests now construct and catch that type by name. It already arrives through the gate's header, but the tests should not lean on that. The checks already in place keep their expectations, and no production code needs to change.

@@ -1,4 +1,5 @@
 #include "host/HostCallGate.h"
+#include "platform/ZentyrError.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
         EXPECT_TRUE(HostCallInProgress());
     }
     EXPECT_FALSE(HostCallInProgress());
+    try {
+        const HostCallScope failing;
+        throw ZentyrError(QStringLiteral("The link was lost"));
+    } catch (const ZentyrError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("The link was lost"));
+    }
+    EXPECT_FALSE(HostCallInProgress()) << "a failed call has ended too";
     const HostCallScope again;
     EXPECT_TRUE(HostCallInProgress());
 }
@@ -48,6 +56,9 @@
     WhenNoHostCall(&context, [&] { ran.append(QStringLiteral("reconnect")); });
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran.isEmpty()) << "not from inside the call's wait";
+    EXPECT_THROW({ const HostCallScope refused; }, HostCallBusy);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ran.isEmpty()) << "not because another call was refused";
     call.reset();
     EXPECT_TRUE(ran.isEmpty()) << "not from inside the call either";
     gone.reset();
@@ -65,3 +76,26 @@
     WhenNoHostCall(&context, [&] { ran.append(QStringLiteral("idle again")); });
     EXPECT_EQ(ran, QStringList{QStringLiteral("idle again")});
 }
+
+// A call that ends with an error releases the work deferred during it as any other call does:
+// from the event loop, in order, and without the work whose context went during the call.
+TEST(HostCallGate, DeferredWorkRunsAfterAFailedCall)
+{
+    QStringList ran;
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    try {
+        const HostCallScope failing;
+        WhenNoHostCall(&context, [&] { ran.append(QStringLiteral("close")); });
+        WhenNoHostCall(gone.get(), [&] { ran.append(QStringLiteral("gone")); });
+        WhenNoHostCall(&context, [&] { ran.append(QStringLiteral("reconnect")); });
+        gone.reset();
+        throw ZentyrError(QStringLiteral("The link was lost"));
+    } catch (const ZentyrError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("The link was lost"));
+        EXPECT_FALSE(HostCallInProgress());
+        EXPECT_TRUE(ran.isEmpty()) << "not while the error is on its way";
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("close"), QStringLiteral("reconnect")}));
+}
